The C interface test never calls kalk_for_each_variable, so a wrong name, value, description, count or early stop there goes unnoticed. The check after kalk_stop is also weak: it asks for R, which is already deleted by then, so it passes even if kalk_stop releases nothing.

Please cover the variable walk from C: a fresh engine without variables, two variables with one of them changed under another letter case, a walk that the visitor stops, and the walk after a deletion. Also make the test show that kalk_stop drops a variable that still exists.

The header declares two walks with the same visitor type, kalk_for_each_constant and kalk_for_each_variable, and this program does not call the second one. A front end that lists the user's variables would depend on it, and so would a binding from another language. If it passed a lower-case name, skipped an entry or ignored the visitor's return value, every present check would still pass. The contract to pin down is short: an upper-case name, an empty description, the value, a stop on a nonzero return, and the number of visits as the result.

The second weakness is at the end of main. After kalk_stop the test expects kalk_get_variable("r", &value) to give KALK_ERROR_NO_SUCH_VARIABLE. But R is deleted earlier, and the second kalk_delete_variable("r", &r) already confirms that with the same error code. If kalk_stop did nothing at all, this check would pass just the same. A variable that is still in the store when kalk_stop runs is needed to make the check meaningful, and the variable walk needs a second variable anyway, so both gaps belong together.

A visitor that only counts would not be enough, because it would accept wrong names and values. I want a small struct, variable_walk, that is passed as the context and records the visits, the entries with a nonempty description, and the entries that match R with the value 2 and X with the value 0.5. A helper, walk_variables, starts from a zeroed struct for each walk and keeps the function's return value beside the visitor's own count. That way no count left from one walk can leak into the next, and the two numbers can be checked separately.

I do not want to assert which variable comes first. The header promises the store's order but does not say what that order is for variables, so a check on the sequence would rest on a guess. Counting matches by name gives the same assurance about the contents. For the stopped walk, a limit of 1 is enough: whichever entry comes first, the visitor returns 1 at its first visit, and both the visits and the return value must be 1. A limit of 0 never stops the walk, because the count is at least 1 when it is compared.

The first walk belongs right after kalk_start, before any variable is set, and must visit nothing. The header says that a starting thread allocates the 42 constants and that each new variable adds one entry, so ANS should not appear as a variable. This check would also catch constants that slip into the variable walk.

X is a safe second name, since the header uses it as its own example of a new variable. Setting "x" to 1 must give the message "Nova promenna X= 1", in the same form as the existing check for R. Setting "X" to 0.5 must then change that entry without creating another, so store_message_length must be 0. The full walk after that returns 2, with one match for R and one for X. If the store kept both spellings as separate entries, the walk would return 3. If the change were lost, X would still hold 1 and found_x would be 0.

Once R is deleted, a full walk must return 1 and find X but not R. This shows that the deletion removes the right entry, and it also establishes that X is still there for the end of the test. X therefore must not be deleted before kalk_stop.

After kalk_stop I keep the question about R and add the same one about X, followed by a walk that must visit nothing. Suppose kalk_stop failed to release the store. The present line would still get KALK_ERROR_NO_SUCH_VARIABLE for R and pass, while the lookup of X would return KALK_OK with 0.5 and the walk would return 1, so both new checks would fail. With a correct kalk_stop, the next call starts the engine afresh, X is unknown and the walk returns 0.

@@ -30,7 +30,34 @@
   return 1;
 }
 
+/* What a walk over the variables meets; the visitor stops it at visit number limit (0: never). */
+typedef struct variable_walk {
+  int limit;
+  int returned;  /* the result of kalk_for_each_variable */
+  int visits;    /* the calls of the visitor */
+  int described; /* entries with a description that is not empty */
+  int found_r;   /* entries named R with the value 2 */
+  int found_x;   /* entries named X with the value 0.5 */
+} variable_walk;
+
+static int note_variable(const char* name, const char* info, long double value, void* context) {
+  variable_walk* walk = (variable_walk*)context;
+  ++walk->visits;
+  if (strcmp(info, "") != 0) ++walk->described;
+  if (strcmp(name, "R") == 0 && value == 2) ++walk->found_r;
+  if (strcmp(name, "X") == 0 && value == 0.5L) ++walk->found_x;
+  return walk->visits == walk->limit;
+}
+
+static variable_walk walk_variables(int limit) {
+  variable_walk walk = {0, 0, 0, 0, 0, 0};
+  walk.limit = limit;
+  walk.returned = kalk_for_each_variable(note_variable, &walk);
+  return walk;
+}
+
 int main(void) {
+  variable_walk walk;
   kalk_result r;
   char buffer[64];
   size_t length = 0;
@@ -40,6 +67,8 @@
 
   CHECK(kalk_start() == KALK_OK);
   CHECK(strcmp(kalk_version(), "") != 0);
+  walk = walk_variables(0);
+  CHECK(walk.returned == 0 && walk.visits == 0); /* a fresh engine has no variables */
 
   /* a value, with its bits */
   CHECK(kalk_evaluate("2pi*sin(30)", &r) == KALK_OK);
@@ -91,12 +120,21 @@
   CHECK(strcmp(r.store_message, "Nova promenna R= 2") == 0);
   CHECK(kalk_evaluate("r^10", &r) == KALK_OK && r.value == 1024);
   CHECK(kalk_get_variable("R", &value) == KALK_OK && value == 2);
+  CHECK(kalk_set_variable("x", 1, &r) == KALK_OK && strcmp(r.store_message, "Nova promenna X= 1") == 0);
+  CHECK(kalk_set_variable("X", 0.5L, &r) == KALK_OK && r.store_message_length == 0); /* changed, not new */
+  walk = walk_variables(0);
+  CHECK(walk.returned == 2 && walk.visits == 2 && walk.described == 0);
+  CHECK(walk.found_r == 1 && walk.found_x == 1);
+  walk = walk_variables(1);
+  CHECK(walk.returned == 1 && walk.visits == 1);
   CHECK(kalk_set_variable("sin", 1, &r) == KALK_ERROR_FUNCTION_NAME);
   CHECK(kalk_set_variable("ans", 1, &r) == KALK_ERROR_LAST_RESULT_NAME);
   CHECK(kalk_set_variable("n23456789012345678901234567890123456789012", 1, &r) == KALK_ERROR_NAME_TOO_LONG);
   CHECK(kalk_check_variable_name("2x", &r) == KALK_ERROR_BAD_VARIABLE_NAME && r.position == 1);
   CHECK(kalk_delete_variable("r", &r) == KALK_OK && strcmp(r.store_message, "Zrusena promenna R") == 0);
   CHECK(kalk_delete_variable("r", &r) == KALK_ERROR_NO_SUCH_VARIABLE);
+  walk = walk_variables(0); /* X stays until kalk_stop */
+  CHECK(walk.returned == 1 && walk.found_r == 0 && walk.found_x == 1);
 
   /* the last result */
   kalk_set_last_result(0.5L);
@@ -112,6 +150,9 @@
 
   kalk_stop();
   CHECK(kalk_get_variable("r", &value) == KALK_ERROR_NO_SUCH_VARIABLE);
+  CHECK(kalk_get_variable("x", &value) == KALK_ERROR_NO_SUCH_VARIABLE); /* released by kalk_stop */
+  walk = walk_variables(0);
+  CHECK(walk.returned == 0 && walk.visits == 0);
   if (failures == 0) printf("all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
